A restore counts the rows of the backup's tables before copying them, but uses the total only to refuse a backup that is too big. Once a table's rows have been inserted, nothing compares what arrived with what was counted, so a row that the copying statement passes over is lost and the copy can still end as done. We want the copy to confirm, table by table, that as many rows were written as the backup holds, and to reject the backup otherwise. A user must not get a restored database that is silently short of rows.

Today copiar walks the tables once before copying. For each one it calls exigirTablaSimple, runs a SELECT COUNT(*) and adds the answer to a single running total, filas. That total is compared with kFilasMaximas and then dropped, so the figure for each table is already read from the backup but never kept. After that, each table goes through numerarModelos and copiarTabla, and the result of the INSERT is not looked at beyond its having run without an error.

That matters because the INSERT in copiarTabla is a filtered SELECT. When condiciones is not empty, the statement carries a WHERE clause, and a row for which the clause is not true is left out without any error. The model table is also matched against the new model keys, and a row without a match would be left out in the same way. The rule function stops the statement with an error for a value it refuses, so most bad rows already end the copy. Omission is the one outcome that raises nothing.

Take a detail table with 12 rows in the backup, one of which the WHERE clause passes over. At present the count adds 12 to the total, the INSERT writes 11 rows, and this table gives the copy no reason to stop. With the check, the table remembers 12, sqlite3_changes answers 11, and Rechazo is thrown. When all 12 rows arrive, the two figures agree and the copy goes on to the next table. Whether an empty key can really get as far as the WHERE clause depends on what the key's rule admits, which still has to be checked; the comparison is right either way.

I keep the count in Tabla, as a member filas, because that struct already travels from the counting step to copiarTabla. The counting loop moves into its own function, contarFilas, which fills that member and still applies the limit to the sum. The order of work does not change: each table is checked to be a plain one, then counted, and the total is judged after the last table and before any row is copied. A backup holding exactly kFilasMaximas rows still passes, since the comparison remains a strict greater-than.

For the number of rows written I use sqlite3_changes rather than a second COUNT(*) on the new table. It costs no extra read of a table that can hold hundreds of thousands of rows, and it describes exactly the statement that has just finished. It returns an int, which is ample here because the total has already been held to kFilasMaximas, one million. The other option is to tighten the WHERE clause so that it raises an error itself, but that would cover only the key condition and not the match with the models.

An empty table needs a moment's thought, because sqlite3_changes keeps its value across statements that modify nothing, such as a SELECT. An INSERT that selects no rows still sets it to 0, so an empty table compares 0 with 0 and does not inherit the figure of the table before it. The check must come straight after the INSERT, before another INSERT, UPDATE or DELETE on the same connection can replace the figure. Placing it at the end of copiarTabla guarantees that.

I throw Rechazo and not a new kind of failure, since the contarFilas limit already ends the copy that way and the restore already expects Copia::Rechazada for a backup it cannot take over faithfully. A full disk is a different matter: it surfaces as an error from the INSERT or, since the file is built in memory and written once, from the COMMIT, so it never shows as a short count and should still be told apart as before.

A test should restore a backup with several models, detail rows and at least one empty table, expect Hecha, and compare the number of rows per table on both sides. A second one should build a backup whose detail table declares its key without INTEGER PRIMARY KEY and leaves one key null, and expect Rechazada, whether the key's rule or the new comparison refuses it. The boundary of the total deserves a case as well, because its code moves.

@@ -96,6 +96,7 @@
 struct Tabla {
     QString nombre;
     std::vector<int> columnas;  // numbers in Copiado::columnas, in the order of db/schema.sql
+    qint64 filas = 0;           // how many rows the backup's table holds (contarFilas)
 };
 
 // The tables of the new file, with their columns and the rules of them.
@@ -144,6 +145,22 @@
     if (comprobar(sqlite3_step(calculadas.get())) == SQLITE_ROW) throw Rechazo{};
 }
 
+// Notes in each table how many rows the backup holds of it, for the copy to be held to; a table
+// that is not a plain one, or more rows in all than a database may hold, ends the copy before
+// any row is copied.
+void contarFilas(sqlite3* c, std::vector<Tabla>& tablas) {
+    qint64 todas = 0;
+    for (Tabla& t : tablas) {
+        exigirTablaSimple(c, t.nombre);
+        const Sentencia n =
+            preparar(c, QStringLiteral("SELECT COUNT(*) FROM %1").arg(sinIndices(t.nombre)));
+        comprobar(sqlite3_step(n.get()));
+        t.filas = sqlite3_column_int64(n.get(), 0);
+        todas += t.filas;
+    }
+    if (todas > kFilasMaximas) throw Rechazo{};
+}
+
 // The models take the keys 1, 2, ... in the order of their keys in the backup (a key that is
 // no whole number, or one two models share, ends the copy); the other tables' rows then name
 // them by these.
@@ -167,7 +184,7 @@
 
 // One statement copies a table, in the order of the backup's keys: each value passes through
 // tulve_regla, a row's own key is held to its rule and left behind, and a model's row takes
-// its new key.
+// its new key. A number of rows written other than the one counted in the backup ends the copy.
 void copiarTabla(sqlite3* c, const Tabla& tabla, const Copiado& copiado) {
     QStringList escritas, valores, condiciones;
     QString orden = QStringLiteral("x.rowid");
@@ -204,6 +221,10 @@
                                                : QStringLiteral(" WHERE ") +
                                                      condiciones.join(QStringLiteral(" AND ")),
                          orden));
+    // A row that the condition on the key or the join with the models passes over raises no
+    // error: only the number of rows written tells that it is missing. An INSERT of no rows
+    // sets that number to 0, so an empty table is held to its own count too.
+    if (sqlite3_changes(c) != tabla.filas) throw Rechazo{};
 }
 
 // tulve_reponer(destete, mortandad, cut): the cows to replace, as the recalculation works them
@@ -247,15 +268,7 @@
             return copiado.columnas[size_t(i)].regla->clase == ClaseColumna::ClaveModelo;
         });
     });
-    qint64 filas = 0;
-    for (const Tabla& t : tablas) {
-        exigirTablaSimple(c.get(), t.nombre);
-        const Sentencia n =
-            preparar(c.get(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(sinIndices(t.nombre)));
-        comprobar(sqlite3_step(n.get()));
-        filas += sqlite3_column_int64(n.get(), 0);
-    }
-    if (filas > kFilasMaximas) throw Rechazo{};
+    contarFilas(c.get(), tablas);
     for (const Tabla& t : tablas) {
         numerarModelos(c.get(), t, copiado);
         copiarTabla(c.get(), t, copiado);
